When a test in this suite cannot get its radio or a browser ready, it fails with nothing but a false condition, and the cause has to be found by hand. The bench drops what it learns while it is set up: the reason a scan list cannot be chosen, a remote that does not listen, a virtual line that is not valid. The three tests that first wait for the radio should fail with the cause in words, for the radio as well as for their browsers' greeting, and should not wait when the bench was not set up whole.

The Bench constructor learns of several failures and keeps none of them. It passes &problem to chooseScanList, which fills it with the reason when a name gives no channels, and then looks only at whether chosen holds something. If it does not, the scanner is left without a list and the reason goes out of scope with the block.

The call of remote.listen is the same kind of loss. It returns a bool, and WebRemote offers errorString() for the case where the address cannot be listened on, but the constructor ignores the result. The browsers of the test then connect to whatever port() returns, which is probably 0. The first sign of trouble is a greeting that never comes, after a wait of ten seconds.

The line is the third case. The constructor takes line.comNumber() and opens the link on it without asking whether the line is valid. ReceiverLink::open throws when the port cannot be opened, so a bad line probably ends in an exception out of the constructor and not in a failed check. The line's own error() text is the better thing to report, and it is available before the link is touched.

The waits add to this. found() joins two conditions, that the link has found the radio and that no requests are pending, into one bool. A failed QVERIFY(bench.found()) therefore does not tell whether the search is still running, has ended without the radio, or has succeeded with requests left over. These are different faults in different places, and the link can tell them apart at the moment of the failure.

greeted() has the same weakness on the browser's side. It waits for the state and then for the bookmarks, and returns false if either is missing. A refused socket, a socket that opened but stayed silent, and a server that sent the state but no bookmarks all look the same. WebTestClient already keeps the messages and the close reason, so the information exists and only has to be put into words.

My plan is to let the bench collect its setup problems in a QStringList named troubles, and to give it whyNotFound(), which turns them or the link's state into a sentence. The browser gets report(), which does the same for its connection. The tests hand both to QVERIFY2, which this file probably uses with qPrintable elsewhere, so the reason is printed with the failed check.

I considered throwing from the constructor. That would stop the test at the right moment, but an exception is a poor way to fail a Qt Test function, and it could end the run before the remaining tests. I also considered printing a warning from inside found() or greeted(). The bench holds a MessageRecorder, which probably takes over the message output, so a warning might never reach the reader. A text given to the failing check itself does not have that risk.

With troubles recorded, found() should return false at once when the list is not empty. Waiting five seconds cannot make a remote listen or a scan list resolve. It also matters for correctness of the diagnosis: with a valid line the search can succeed even though the scan list is missing, and the test would then go on and fail later, at a comparison of the list's name that says nothing of why the list is missing.

Take a Bench made with the list name "Marina", which matches no tag of the shared bookmarks. Today chosen is empty, scanner.choose is not called, and found() still returns true once the radio answers. With the new lines, troubles holds one entry that starts with no scan list "Marina": and goes on with the reason from chooseScanList. found() returns false without waiting, and the failed check prints that entry.

Take next a link that has found the radio but still has 2 requests pending when the five seconds are over. Today the check reports only that bench.found() was false. With whyNotFound() the message is "the radio is found, but 2 requests are still pending". The order of the questions matters here: recorded troubles come first, then a closed port, a running search and a search that ended without the radio, so that the last sentence is reached only when the link has in fact found it.

For the browser, suppose that only the state has come before the wait for bookmarks runs out. The report is then "the socket is open; messages of type state have come". If the server closes the socket with a reason, the text says that the socket is not open and puts the reason in parentheses. I leave out the numeric close code, because a socket that never connected may well carry a default code that reads like an orderly close.

A scan can probably send a browser many messages of the same type, so report() names each type once, in the order of first arrival. A full transcript would bury the useful part. The texts of error messages are the exception: errors() already gathers them, and they are usually the most direct explanation, so they are added whenever there are any. In the test without a scan list, this also helps the wait for the expected error, where the report shows what came in its place.

The bench's lifetime rules need some care. troubles holds no pointer to another member, so its place in the declaration order is free, and I put it first. I do not pass a callback to link.search to learn the outcome, because it could still run while the bench is being destroyed. Asking the link through isOpen(), searching(), found() and pendingRequests() needs no such care. When the line is not valid, the link is simply never opened, and the rest of the constructor goes on as before.

No check becomes weaker. On a sound bench troubles is empty, so found() waits for the same condition with the same limit of five seconds, and the greetings are awaited as they are now. An empty list name is a deliberate choice and must not count as trouble, which holds because the new entry is made inside the branch for a name that is not empty. QVERIFY2 tests its condition before it builds the description, so the sentence describes the state after the wait and not before it.

@@ -75,10 +75,16 @@
     {
         // The link is given the virtual line's own port number. The search started here goes on
         // after the constructor ends, so a test that needs the radio calls found() first.
-        LineSettings settings;
-        settings.portNumber = line.comNumber();
-        link.open(settings);
-        link.search({});
+        // Without a valid line there is nothing to open. The line's own reason is kept, as it says
+        // more than the failure to open a port that is not there.
+        if (line.isValid()) {
+            LineSettings settings;
+            settings.portNumber = line.comNumber();
+            link.open(settings);
+            link.search({});
+        } else {
+            troubles.append(QStringLiteral("no pseudo-terminal: ") + line.error());
+        }
         // Short settle and window times let the scan go round its channels within a test. The
         // resume time of 60 seconds is far longer than WaitMs, so a stopped scan is moved on by
         // the test's messages and not by the clock.
@@ -102,23 +108,48 @@
                 chooseScanList(list, {}, ScanMaterial{bookmarks.bookmarks(), {}, std::nullopt}, &problem);
             if (chosen)
                 scanner.choose(chosen->list.name, chosen->channels);
+            else
+                troubles.append(QStringLiteral("no scan list \"%1\": %2").arg(list, problem));
         }
         // The remote has its bookmarks, log and scanner before it listens, so the first browser to
         // connect is already greeted with all of them.
         remote.setScanner(&scanner);
         // Port 0 lets the system pick a free one, so that benches never compete for a fixed
         // number. port() tells which it became.
-        remote.listen(QHostAddress::LocalHost, 0);
+        if (!remote.listen(QHostAddress::LocalHost, 0))
+            troubles.append(QStringLiteral("the remote does not listen: %1").arg(remote.errorString()));
     }
     // Waits up to five seconds for the search to succeed and for its requests to be answered.
     // Without the second condition, leftovers of the search could still be on the line when a test
     // starts counting frames.
-    bool found() { return QTest::qWaitFor([this] { return link.found() && link.pendingRequests() == 0; }, 5'000); }
+    // A bench that was not set up whole gives false at once, since no waiting can mend it.
+    bool found()
+    {
+        return troubles.isEmpty()
+            && QTest::qWaitFor([this] { return link.found() && link.pendingRequests() == 0; }, 5'000);
+    }
+    // Why found() gave false, in words for the message of the failed check.
+    QString whyNotFound() const
+    {
+        // What went wrong in the constructor comes first, as the state of the link may only follow
+        // from it.
+        if (!troubles.isEmpty())
+            return troubles.join(QStringLiteral("; "));
+        if (!link.isOpen())
+            return QStringLiteral("the link's port is closed");
+        if (link.searching())
+            return QStringLiteral("the search for the radio is still running");
+        if (!link.found())
+            return QStringLiteral("the search ended without finding the radio");
+        return QStringLiteral("the radio is found, but %1 requests are still pending").arg(link.pendingRequests());
+    }
     quint16 port() const { return remote.serverPort(); }
 
     // The order of these members is their order of construction, and the reverse is their order of
     // destruction. Whatever holds a pointer or reference to another member must be declared after
     // it.
+    // What failed while the bench was set up, one entry a failure; empty when it is whole.
+    QStringList troubles;
     MessageRecorder messages;
     QTemporaryDir folder;
     VirtualRadio line;
@@ -146,6 +177,30 @@
     // Waits for the state and then for the first page of bookmarks. After it, last() is that page,
     // which several tests read straight away.
     bool greeted() { return waitForState() && waitFor(QStringLiteral("bookmarks")); }
+    // How this browser stands with the server, for the message of a wait that ran out: its socket,
+    // the types of message that have come, and the errors among them.
+    QString report() const
+    {
+        QString text = isOpen() ? QStringLiteral("the socket is open") : QStringLiteral("the socket is not open");
+        // The reason given on closing, where there was one.
+        if (!closeReason().isEmpty())
+            text += QStringLiteral(" (%1)").arg(closeReason());
+        // Each type once, in the order of first arrival, as a scan can send many of the same.
+        QStringList types;
+        for (const QJsonObject& message : messages()) {
+            const QString type = message.value("type").toString();
+            if (!types.contains(type))
+                types.append(type);
+        }
+        if (types.isEmpty())
+            text += QStringLiteral("; no message has come");
+        else
+            text += QStringLiteral("; messages of type %1 have come").arg(types.join(QStringLiteral(", ")));
+        const QStringList told = errors();
+        if (!told.isEmpty())
+            text += QStringLiteral("; errors: %1").arg(told.join(QStringLiteral(", ")));
+        return text;
+    }
     // The errors sent to this browser so far.
     QStringList errors() const
     {
@@ -313,11 +368,11 @@
     Bench bench;
     // The radio must be found before it can be tuned, and the search's own traffic must be over
     // before the frames are counted.
-    QVERIFY(bench.found());
+    QVERIFY2(bench.found(), qPrintable(bench.whyNotFound()));
     Browser choosing(bench.port());
     Browser watching(bench.port());
-    QVERIFY(choosing.greeted());
-    QVERIFY(watching.greeted());
+    QVERIFY2(choosing.greeted(), qPrintable(choosing.report()));
+    QVERIFY2(watching.greeted(), qPrintable(watching.report()));
     // Taken from the page as a browser would take it, so that the index and hertz sent back are
     // the server's own values.
     const QJsonObject tower = choosing.last().value("rows").toArray().at(2).toObject();
@@ -420,15 +475,16 @@
 void tst_WebFeatures::scanWorkedFromThePage()
 {
     Bench bench;
-    QVERIFY(bench.found());
+    // Also fails when the list Marine could not be chosen, and then says why.
+    QVERIFY2(bench.found(), qPrintable(bench.whyNotFound()));
     QList<qint64> tuned;
     // Notes every channel the scanner tunes, in order. The tests below read the scan's path from
     // this list.
     connect(&bench.scanner, &Scanner::channelTuned, this, [&tuned](const ScanChannel& channel) { tuned.append(channel.hertz); });
     Browser working(bench.port());
     Browser watching(bench.port());
-    QVERIFY(working.greeted());
-    QVERIFY(watching.greeted());
+    QVERIFY2(working.greeted(), qPrintable(working.report()));
+    QVERIFY2(watching.greeted(), qPrintable(watching.report()));
     // greeted() waits for the state and the bookmarks but not for the scan's message, so that one
     // is waited for here.
     QTRY_VERIFY_WITH_TIMEOUT(!watching.latest(QStringLiteral("scan")).isEmpty(), WaitMs);
@@ -485,11 +541,12 @@
     // Braces, because with parentheses this line would declare a function named bench instead of
     // making a Bench with an empty list name.
     Bench bench{QString()};
-    QVERIFY(bench.found());
+    // The missing list is meant here, so the bench does not count it as a trouble.
+    QVERIFY2(bench.found(), qPrintable(bench.whyNotFound()));
     Browser browser(bench.port());
-    QVERIFY(browser.greeted());
+    QVERIFY2(browser.greeted(), qPrintable(browser.report()));
     browser.send(R"({"type":"scan","do":"start"})");
-    QVERIFY(browser.waitFor(QStringLiteral("error")));
+    QVERIFY2(browser.waitFor(QStringLiteral("error")), qPrintable(browser.report()));
     QCOMPARE(browser.last().value("text").toString(),
              QStringLiteral("No scan: no scan list has been chosen"));
     // The reason is also kept in the scan's own message, so the page can show it beside the scan
